Hot tracking and tab hints corrupt the control's own Hint. A Hint set in code is wiped by the first mouse move off the tabs, even with only HotTrack on. A tab without a hint shows the previous tab's text, and turning TabHints off over a tab leaves that tab's text behind. The hot tab also goes stale when the strip changes under a resting pointer, and moves over the card repaint the strip for nothing. The control's own Hint should survive tracking, the hot tab should follow the strip except during a drag, and switching HotTrack or TabHints should take effect at once.

Hot tracking and tab hints share one timer and one pair of fields, FHotTab and FOwnHint, but the present code never settles who owns Hint at a given moment. FOwnHint is filled in Loaded, and EndHotTrack writes it back into Hint whenever it runs. That works for a control read from a form file whose Hint never changes afterwards. It fails for a control built in code, because nothing has put the control's text into FOwnHint by then.

The failure needs very little. Take a control that never goes through Loaded, with HotTrack on, TabHints off and Hint set to "Pages". The pointer moves over the card, so the tab index is -1 and the point is outside TabAreaRect. MouseMove falls through to EndHotTrack, which calls SetHint(FOwnHint) with an empty string, and "Pages" is gone although no tab hint was ever wanted. A loaded control has the same trouble when the program changes Hint later, since the text taken at load time comes back.

EndHotTrack also does its work without asking whether there is anything to end. Each mouse move over the card with either option on stops a timer that may not be running, invalidates the whole strip and writes Hint. The repaint is wasted, because no tab was highlighted before the move and none is afterwards.

Moving between tabs has a gap of its own. MouseMove sets Hint only when the new tab has a hint. Suppose tab 0 has the hint "Open files", tab 1 has none, and the control's own text is "Pages". Moving from tab 0 to tab 1 leaves Hint at "Open files", so the second tab explains itself with the first tab's words. When tab 1 is entered from outside the strip, Hint stays at the control's own text. I take that as the intended rule and apply it to both routes, so the move from tab 0 to tab 1 gives "Pages".

The two setters leave state behind as well. With HotTrack off, SetTabHints(false) stops the timer and nothing else. From then on MouseMove returns early because both options are off, so the tab's text stays in Hint for good. SetHotTrack(false) likewise leaves FHotTab set and asks for no repaint. Switching an option on while the other already tracks a tab has no effect until the pointer leaves that tab and returns.

What I want is one clear state. FHotTimer says whether tracking runs, and FHotTab says where: a tab index, or -1 for the empty part of the strip, which is tracked only with tab hints. While the timer runs with tab hints on, Hint is on loan and FOwnHint holds the control's text. At any other time Hint belongs to the control and tracking does not write to it. I write this down above StopHotTimer, because the rest depends on it.

The right moment to take the control's text is therefore when tracking starts, not when the form has loaded. MouseMove copies Hint into FOwnHint just before it starts the timer, if tab hints are on, and the assignment in Loaded goes. In the first example the move over the card now reaches EndHotTrack, which returns at once because the timer is off, and Hint stays "Pages". The alternative of refreshing FOwnHint on each move would be wrong, since Hint may hold a tab's text by then and would be mistaken for the control's own.

The empty part of the strip needs care. Today MouseMove clears FOwnHint, calls EndHotTrack so that Hint becomes empty, and then puts the saved text back into FOwnHint. The timer is stopped at that point, so if the pointer leaves the control from there, Hint stays empty until another move arrives inside the control. If I keep the timer running over the empty strip, the next tick notices that the pointer has gone and gives the text back. It also removes the save-and-restore trick. I still cancel a pending hint on each move there, as the present code does.

The timer tick currently asks only whether the pointer is over no tab. If rows are rearranged or the strip scrolls while the pointer rests, another tab can lie under it, yet FHotTab keeps the old index until the pointer moves. The tick already has the tab index from TabAtPoint, so comparing it with FHotTab costs nothing more. When they differ, the tick takes the same steps as a mouse move: new hot tab, repaint with FHotRepaint set if HotTrack is on, and new hint if TabHints is on.

Dragging is the one situation where the tick should stay out of the way. The drag marker is drawn inverted onto the window and a second drawing erases it, so a repaint of the strip between the two would probably leave a stray marker. While DragSource() reports a drag, the tick leaves the hot tab and the hint alone, and the first tick after the drag brings both up to date. The existing check that TabAtPoint has not freed the control remains, and I also check that tracking is still on, since a handler run from there could switch it off.

The setters then become short. With no timer running they only store the flag. SetHotTrack repaints the strip when a hot tab stays tracked for its hint, and ends tracking when tab hints are off. SetTabHints(true) during tracking keeps the control's text and shows the hot tab's hint. SetTabHints(false) gives the text back, and ends tracking if HotTrack is off or the pointer is on the empty strip. The text has to be given back in the setter itself, because the flag is already false when EndHotTrack runs and EndHotTrack restores Hint only with tab hints on.

The rules that both MouseMove and the tick need go into small local functions: which places are tracked, which hint belongs to a place, and how a hint is replaced. The last one cancels any hint window before changing the text, so a tick that ends tracking now closes a tab's hint too. The hint lookup accepts an index beyond the last tab and answers with the control's own text, because SetTabHints may use FHotTab after tabs have been removed and before a tick has noticed. The remaining repetition is the few lines that store the index and repaint, which I accept because those touch the control's private state.

One limit comes with this ownership rule. If the program sets Hint while tab hints are on and the pointer is on the strip, that text is replaced when the pointer moves on, as it is today. I considered comparing Hint with the tab's text to detect such a write, but a tab whose hint changed or that was removed would look the same, and the control would then adopt a tab's text as its own.

A test should build a control in code, set Hint, and check that it survives moves over the card with only HotTrack on, and a round trip through a tab with TabHints on. It should check the move from a tab with a hint to one without, the empty text over the bare strip, and each setter called while a tab is hot. For the tick, it should rest the pointer on the strip, change which tab lies there, send WM_TIMER and check HotTab() and Hint(). A further case should send the tick during a drag and expect HotTab() to stay as it was.

@@ -2,6 +2,7 @@
 #include "controls/kv_tab_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/kv_tab_buttons.h"
 #include "controls/kv_utils.h"
@@ -12,6 +13,8 @@
 
 // WM_TIMER identifier of the hot-track poll. Dispatch tells it apart from kDragScrollTimerId.
 constexpr uintptr_t kHotTimerId = 1;
+// Interval of that poll, as SetTimer takes it.
+constexpr uint32_t kHotTimerInterval = 60;
 
 // Assigns only when the value differs and reports whether it did, so setters skip relayout and
 // repaint for an unchanged value.
@@ -20,6 +23,31 @@
   if (Field == Value) return false;
   Field = Value;
   return true;
+}
+
+// Says whether hot tracking goes on for a pointer at (X, Y), where Tab is the tab at that point or
+// -1. A tab always counts. The empty part of the strip counts only with tab hints, which show no
+// hint there.
+bool IsTrackedPlace(const TKvCustomTabControl& Control, int32_t Tab, int32_t X, int32_t Y) {
+  if (Tab >= 0) return true;
+  return Control.TabHints() && PtInRect(Control.TabAreaRect(), TPoint(X, Y));
+}
+
+// The hint that belongs to a tracked place: the tab's own text, or OwnHint for a tab without one.
+// A Tab of -1 stands for the empty part of the strip, which has no hint. An index past the last tab
+// is left from before tabs were removed and gets OwnHint as well.
+std::string HintForPlace(const TKvCustomTabControl& Control, int32_t Tab, const std::string& OwnHint) {
+  if (Tab < 0) return std::string();
+  if (Tab >= Control.Tabs()->Count()) return OwnHint;
+  const std::string& hint = Control.Tabs()->Items(Tab)->Hint;
+  return hint.empty() ? OwnHint : hint;
+}
+
+// Replaces the control's hint. A hint that is pending or on screen belongs to the former text, so
+// it is cancelled first.
+void SwitchHint(TKvCustomTabControl& Control, const std::string& Text) {
+  if (Application) Application->CancelHint();
+  if (Control.Hint() != Text) Control.SetHint(Text);
 }
 
 }  // namespace
@@ -139,8 +167,6 @@
 
 void TKvCustomTabControl::Loaded() {
   TCustomControl::Loaded();
-  // Keeps the control's own hint so hot tracking can restore it after showing tab hints.
-  FOwnHint = Hint();
   SetLayoutDirty(true);
   // After loading, the first tab is selected. SetTabIndex turns this into -1 when there are no
   // tabs.
@@ -159,8 +185,8 @@
 void TKvCustomTabControl::TabsChanged() { SetLayoutDirty(true); }
 
 void TKvCustomTabControl::InvalidateTabs() {
-  // Clears FHotRepaint, which MouseMove sets after a hot-track repaint of the tab area, then
-  // repaints the whole control.
+  // Clears FHotRepaint, which MouseMove and the hot-track tick set after a hot-track repaint of the
+  // tab area, then repaints the whole control.
   FHotRepaint = false;
   Invalidate();
 }
@@ -242,8 +268,15 @@
   InvalidateTabs();
 }
 void TKvCustomTabControl::SetHotTrack(bool v) {
-  // Hot tracking and tab hints share one timer, so it stops only when both are off.
-  if (Store(FHotTrack, v) && !v && !FTabHints) StopHotTimer();
+  // With no tracking under way, the new value counts from the next mouse move.
+  if (!Store(FHotTrack, v) || !FHotTimer) return;
+  // Hot tracking and tab hints share one timer, so tracking ends only when both are off.
+  if (!FTabHints) {
+    EndHotTrack();
+    return;
+  }
+  // The hot tab stays tracked for its hint; it is painted again with or without the highlight.
+  if (FHotTab >= 0) InvalidateTabArea();
 }
 void TKvCustomTabControl::SetHotTrackColor(TColor v) {
   if (Store(FHotTrackColor, v)) InvalidateTabs();
@@ -344,7 +377,19 @@
   if (v >= 0 && Store(FTabHeight, v)) TabsChanged();
 }
 void TKvCustomTabControl::SetTabHints(bool v) {
-  if (Store(FTabHints, v) && !v && !FHotTrack) StopHotTimer();
+  // With no tracking under way, Hint is the control's own and the new value counts from the next
+  // mouse move.
+  if (!Store(FTabHints, v) || !FHotTimer) return;
+  if (v) {
+    // Hot tracking already follows a tab: its hint takes over at once.
+    FOwnHint = Hint();
+    SwitchHint(*this, HintForPlace(*this, FHotTab, FOwnHint));
+    return;
+  }
+  // The control gets its own hint back here, since EndHotTrack restores it only with tab hints on.
+  SwitchHint(*this, FOwnHint);
+  // Without tab hints, only a hot tab under hot tracking is still worth following.
+  if (!FHotTrack || FHotTab < 0) EndHotTrack();
 }
 void TKvCustomTabControl::SetTabOrientation(TKvTabOrientation v) {
   // While loading, the change is only stored; Loaded marks the layout dirty afterwards.
@@ -599,6 +644,13 @@
   FMouseDownTab = -1;
 }
 
+// FHotTimer and FHotTab together tell the state of hot tracking:
+//   timer off                 nothing is tracked and FHotTab is -1;
+//   timer on, FHotTab >= 0    the pointer is over that tab;
+//   timer on, FHotTab == -1   the pointer is over the empty part of the strip (tab hints only).
+// While the timer runs with tab hints on, Hint holds the text for that place and FOwnHint keeps the
+// control's own. At any other time Hint is the control's own and tracking leaves it alone.
+
 void TKvCustomTabControl::StopHotTimer() {
   if (!FHotTimer) return;
   FHotTimer = false;
@@ -613,10 +665,14 @@
 }
 
 void TKvCustomTabControl::EndHotTrack() {
+  // With nothing tracked there is no highlight to remove and no hint to give back.
+  if (!FHotTimer) return;
   StopHotTimer();
-  FHotTab = -1;
-  InvalidateTabArea();
-  SetHint(FOwnHint);
+  if (FHotTab >= 0) {
+    FHotTab = -1;
+    InvalidateTabArea();
+  }
+  if (FTabHints) SwitchHint(*this, FOwnHint);
 }
 
 void TKvCustomTabControl::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -632,37 +688,33 @@
   if (ComponentState().Contains(csDesigning) || (!FHotTrack && !FTabHints)) return;
   const int32_t i = TabAtPoint(X, Y);
   if (!self) return;
-  // Over a new tab: it becomes the hot tab, the strip repaints, and with tab hints the tab's own
-  // hint (if any) replaces the control's. A polling timer, interval 60, then ends hot tracking
-  // once the cursor is off every tab.
-  if (i >= 0) {
-    if (i == FHotTab) return;
-    FHotTab = i;
-    if (FHotTrack) {
-      InvalidateTabArea();
-      FHotRepaint = true;
-    }
-    if (FTabHints) {
-      if (Application) Application->CancelHint();
-      if (!FTabs->Items(i)->Hint.empty()) SetHint(FTabs->Items(i)->Hint);
-    }
-    if (!FHotTimer) {
-      FHotTimer = true;
-      SetTimer(Handle(), kHotTimerId, 60);
-    }
+  // Over the card, and over the empty part of the strip without tab hints, tracking ends. When none
+  // is under way, EndHotTrack does nothing.
+  if (!IsTrackedPlace(*this, i, X, Y)) {
+    EndHotTrack();
     return;
   }
-  // Off the tabs, hot tracking ends. Over the empty part of the strip, FOwnHint is cleared so
-  // EndHotTrack sets an empty hint, then it is restored for later.
-  const bool inside = PtInRect(TabAreaRect(), TPoint(X, Y));
-  const std::string own = FOwnHint;
-  if (FTabHints) {
-    if ((FHotTab >= 0 || inside) && Application) Application->CancelHint();
-    // The empty part of the strip shows no hint.
-    if (inside) FOwnHint.clear();
-  }
-  EndHotTrack();
-  if (FTabHints && inside) FOwnHint = own;
+  if (!FHotTimer) {
+    // Tracking starts. Hint is still the control's own text, from the form file or set by the
+    // program since, so it is kept now. The polling timer then notices when the pointer leaves the
+    // control or the strip changes under it.
+    if (FTabHints) FOwnHint = Hint();
+    FHotTimer = true;
+    SetTimer(Handle(), kHotTimerId, kHotTimerInterval);
+  } else if (i == FHotTab) {
+    // Still at the same place. Over the empty part of the strip, each move holds back a hint.
+    if (i < 0 && Application) Application->CancelHint();
+    return;
+  }
+  // A new place: the strip repaints if the hot tab changed, and with tab hints the hint of the
+  // place replaces the one shown so far.
+  const bool moved = i != FHotTab;
+  FHotTab = i;
+  if (FHotTrack && moved) {
+    InvalidateTabArea();
+    FHotRepaint = true;
+  }
+  if (FTabHints) SwitchHint(*this, HintForPlace(*this, i, FOwnHint));
 }
 
 // ---- keyboard ----------------------------------------------------------------------------------
@@ -751,12 +803,29 @@
         DragScrollTick();
         return;
       }
-      // A hot-track tick ends hot tracking once the cursor is over no tab, unless the check freed
-      // the control.
+      // A hot-track tick looks at what lies under the pointer now. The pointer may have left the
+      // control, or the strip may have scrolled or changed its rows under a resting pointer.
       if (M.WParam == kHotTimerId && FHotTimer) {
+        // The drag marker is inverted onto the window, and a repaint of the strip would spoil it.
+        // The first tick after the drag catches up.
+        if (DragSource()) return;
         TPoint p = ScreenToClient(GetCursorPos());
         TControlWatch self(this);
-        if (TabAtPoint(p.X, p.Y) < 0 && self) EndHotTrack();
+        const int32_t i = TabAtPoint(p.X, p.Y);
+        // The check may have freed the control or switched tracking off.
+        if (!self || !FHotTimer) return;
+        if (!IsTrackedPlace(*this, i, p.X, p.Y)) {
+          EndHotTrack();
+          return;
+        }
+        if (i == FHotTab) return;
+        // Another place under the pointer: the same steps as in MouseMove.
+        FHotTab = i;
+        if (FHotTrack) {
+          InvalidateTabArea();
+          FHotRepaint = true;
+        }
+        if (FTabHints) SwitchHint(*this, HintForPlace(*this, i, FOwnHint));
         return;
       }
       break;
